The screen echo can stay blank when the wall's live stream carries sound as well as pictures. The decoder takes whichever stream of the location shows up first. If that is the audio, no picture ever reaches the canvas, although starting the player reports success. The echo should play the video of such a location regardless of the order in which its streams appear, and it should not request the streams it has no use for. Locations that carry just video should play as they do now, and starting should still fail when a needed GStreamer element is not installed.

The whole player is described by one string, `kLaunch`, which `gst_parse_launch` turns into rtspsrc, decodebin, videoconvert, a caps filter and an appsink. That is compact, but it hides two links that cannot be made when the string is parsed. rtspsrc has no source pads until the server has described the location and data flows, and decodebin has none until it knows what it is decoding. The parser postpones both links and makes each one as soon as a pad appears that can be linked.

The first postponed link is the cause of the problem. Every pad of rtspsrc carries RTP, whether the payload is sound or pictures, and decodebin accepts anything on its sink pad. So the first pad to appear is linked, and nothing in the launch string says that it has to be video. Once decodebin has its input, a later pad has nowhere to go.

Take a location that announces one audio and one video stream, and suppose the audio pad appears first. Under the present lines decodebin gets the audio and decodes it to `audio/x-raw`. videoconvert does not accept that, so the second postponed link is never made. The video pad then finds decodebin taken. `newSample` is never called, the queue stays empty, and `start()` has already returned true. If the video pad happens to appear first, the same location plays normally, so the outcome depends on arrival order.

That failure is also hard to notice. `EchoPlayer` documents that an unreachable stream simply delivers no frames, so a true result with an empty queue looks like a server that is down. The bus is not read either, so no message would point to the real reason.

rtspsrc offers the right place to decide. It emits `select-stream` for each announced stream before setting it up, passing the stream's caps, and the handler answers whether the stream is wanted. The caps carry a `media` field taken from the session description, so comparing it with `video` is enough. A refused stream is never set up, so its data is not sent at all, which is better than receiving sound and discarding it.

I could keep the launch string and only connect this signal to the element named `source`. That would cure the plain case of two RTP streams. However, the linking rule would remain inside the parser, where the first fitting pad wins and the postponed link is then finished. The choice of pads is exactly what this player gets wrong, so I prefer to have it written out here. Filtering by caps between rtspsrc and decodebin in the string would be another way, but the unwanted audio would still be requested and received.

So I build the pipeline in `start()`. `addElement` creates an element by its factory name and puts it into the pipeline, which then owns it. The converter and the sink have permanent pads and can be linked at once. The two links with late pads go through one `pad-added` handler, `linkPad`, which receives the next element as its data: decodebin for rtspsrc, and videoconvert for decodebin.

`linkPad` links only while the sink pad of the next element is free. This also covers a video stream that is itself a container with sound inside, such as MPEG-TS. There decodebin may expose the decoded audio first, but `gst_pad_link` refuses it because the caps do not fit videoconvert. The sink pad stays free and the video pad is linked when it arrives. If a location offers two video streams, the first pad to appear keeps the decoder, as it does today.

The caps filter goes away as a separate element. The appsink can state the caps it accepts, and videoconvert then negotiates to them directly. The format remains BGRx on little-endian machines and xRGB on the others, so `wrapFrame` still receives what `QImage::Format_RGB32` expects. The sink keeps `sync` off, `max-buffers` at 1 and `drop` on, now set as properties instead of in the string.

Failure has to behave as before. Today a missing plugin makes `gst_parse_launch` report an error and `start()` returns false. In the new code `addElement` returns null for a missing factory, and one condition covers the four elements and the fixed link. Unreferencing the pipeline is then sufficient, because it owns whatever was added to it. For the same reason `source` and `sink` are now borrowed pointers, so the two unrefs that matched `gst_bin_get_by_name` have to go; keeping them would release references that we do not hold.

The handlers run on GStreamer's threads, so their lifetime matters. They use only elements owned by the same pipeline, and `stop()` sets that pipeline to the NULL state before releasing it, so no handler is left running with a dead pointer. The signals are connected before the state changes to PLAYING, because stream selection and pads only occur after that point. No handler keeps any state, so a retry inside rtspsrc that asks about the streams again gets the same answers.

With the same example location, the new lines behave as follows. `selectStream` sees `media` equal to `audio` and returns FALSE, then sees `video` and returns TRUE. Only a video pad appears, `linkPad` connects it to decodebin, and the decoded pad goes to videoconvert. `newSample` then pushes pictures, whichever stream was announced first. For a location with a single video stream the handler returns TRUE once and the same chain of decoding and conversion runs. One consequence to accept is that a stream announced under any other media type is now refused even if it is the only one. That is probably irrelevant for a video wall, but it should be checked against the servers in use.

A test should serve a local RTSP location with audio announced ahead of video and expect the queue to receive a frame of the video's size. A second case with video alone guards the ordinary path, and a third with audio alone should see `start()` return true with no frames. Comparing a known colour in the received image would also pin down the byte order, since the format is now requested by the sink itself.

@@ -19,17 +19,24 @@
 // 32-bit RGB in the byte order of QImage::Format_RGB32 (B, G, R, x on little-endian
 // machines); the conversion is the only work beyond decoding.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-const char *const kLaunch = "rtspsrc name=source ! decodebin ! videoconvert ! video/x-raw,format=BGRx "
-                            "! appsink name=sink sync=false max-buffers=1 drop=true";
+const char *const kFrameFormat = "BGRx";
 #else
-const char *const kLaunch = "rtspsrc name=source ! decodebin ! videoconvert ! video/x-raw,format=xRGB "
-                            "! appsink name=sink sync=false max-buffers=1 drop=true";
+const char *const kFrameFormat = "xRGB";
 #endif
 
 void initGStreamer()
 {
     static std::once_flag once;
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
+}
+
+// A new element in the pipeline, which owns it; null when its plugin is not installed.
+GstElement *addElement(GstElement *pipeline, const char *factory)
+{
+    GstElement *element = gst_element_factory_make(factory, nullptr);
+    if (element)
+        gst_bin_add(GST_BIN(pipeline), element);
+    return element;
 }
 
 // A decoded picture kept mapped for as long as its frame lives.
@@ -46,6 +53,27 @@
         delete mapped;
     }
 };
+
+// rtspsrc asks for each stream the location announces before it sets that stream up. Only
+// video is wanted: the server is not asked to send anything else.
+gboolean selectStream(GstElement *, guint, GstCaps *caps, gpointer)
+{
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return FALSE;
+    const GstStructure *stream = gst_caps_get_structure(caps, 0);
+    return g_strcmp0(gst_structure_get_string(stream, "media"), "video") == 0;
+}
+
+// Links a pad that appeared while playing to the next element (`data`), unless that one has
+// its input already. A pad that does not fit (decoded sound from a container, before
+// videoconvert) is refused by the link and leaves the next element free for a later pad.
+void linkPad(GstElement *, GstPad *pad, gpointer data)
+{
+    GstPad *next = gst_element_get_static_pad(static_cast<GstElement *>(data), "sink");
+    if (!gst_pad_is_linked(next))
+        gst_pad_link(pad, next);
+    gst_object_unref(next);
+}
 
 GstFlowReturn newSample(GstAppSink *sink, gpointer data)
 {
@@ -87,22 +115,29 @@
 {
     initGStreamer();
     stop();
-    GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch(kLaunch, &error);
-    if (error) {
-        g_error_free(error);
-        if (pipeline)
-            gst_object_unref(pipeline);
+    // The pipeline owns its elements: the pointers below are borrowed from it.
+    GstElement *pipeline = gst_pipeline_new(nullptr);
+    GstElement *source = addElement(pipeline, "rtspsrc");
+    GstElement *decoder = addElement(pipeline, "decodebin");
+    GstElement *converter = addElement(pipeline, "videoconvert");
+    GstElement *sink = addElement(pipeline, "appsink");
+    if (!source || !decoder || !converter || !sink || !gst_element_link(converter, sink)) {
+        gst_object_unref(pipeline);
         return false;
     }
-    GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     g_object_set(source, "location", location.toUtf8().constData(), "latency", guint(kLatencyMs), nullptr);
     GstAppSinkCallbacks callbacks = {};
     callbacks.new_sample = &newSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &m_frames, nullptr);
-    gst_object_unref(source);
-    gst_object_unref(sink);
+    // Only the newest picture waits in the sink, and it does not wait for the clock.
+    g_object_set(sink, "sync", FALSE, "max-buffers", guint(1), "drop", TRUE, nullptr);
+    GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, kFrameFormat, nullptr);
+    gst_app_sink_set_caps(GST_APP_SINK(sink), caps);
+    gst_caps_unref(caps);
+    // rtspsrc and decodebin get their source pads only while playing.
+    g_signal_connect(source, "select-stream", G_CALLBACK(&selectStream), nullptr);
+    g_signal_connect(source, "pad-added", G_CALLBACK(&linkPad), decoder);
+    g_signal_connect(decoder, "pad-added", G_CALLBACK(&linkPad), converter);
     // Nobody reads the bus: drop its messages instead of collecting them for the whole run.
     GstBus *bus = gst_element_get_bus(pipeline);
     gst_bus_set_flushing(bus, TRUE);
